The read-only, folder and link checks each repeat the same attribute query together with its guard against a failed query. Keep that rule in one place, so that the three checks cannot drift apart. Their answers must stay exactly as they are.

IsReadOnly, IsFolder and IsLink have the same two-line body. Each calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES and then tests one bit. Only the bit differs: FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT. The comparison is easy to underrate. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set in it, and a copy that lost the comparison would call a missing file read-only, a folder and a link at once. Nothing in the three bodies says so.

I move the query and the comparison into one helper, HasAttribute, which takes the path and the bit. It sits in the unnamed namespace ahead of IsReadOnly, so IsLink further down can call it too. I keep the three named functions instead of calling the helper with a raw flag wherever the question comes up. IsLink is called from FileIo.cpp, which refuses a linked name when it returns true, so its name and signature have to stay. IsReadOnly and IsFolder also read better in a condition than a flag constant does. Fetching the attributes once and passing the value around would save a system call at most, but it would change when the file is looked at, and I do not want that here.

Two inputs show that the results hold. For a file whose attributes are 0x21, read-only and archive, IsReadOnly tests 0x21 & 0x1 and gives true, while IsFolder tests 0x21 & 0x10 and gives false. For a name that does not exist, the query gives 0xFFFFFFFF, the comparison fails and all three functions give false. The new lines evaluate the same expressions in the same order, so both cases come out the same.

Each check still makes exactly one GetFileAttributesW call, and a failed query still counts as "no" without raising an error. A test should pin down the missing name for IsLink, since that is the case that depends on the comparison, along with an ordinary file, which is not a link.

@@ -15,14 +15,19 @@
     Fail(name, WindowsErrorText(error));
 }
 
+// Whether something has the name and carries the attribute. The value for a failed query has
+// every bit set, so it is ruled out before the bit is looked at.
+bool HasAttribute(const std::filesystem::path& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
 bool IsReadOnly(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    return HasAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 bool IsFolder(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Another program's brief hold on a file (a virus scanner or indexer opening what was just
@@ -201,8 +206,7 @@
 }
 
 bool IsLink(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool CreateEmpty(const std::filesystem::path& path, std::string_view name) {
